The rules for reading UTF-8 are spelled out separately in the control character check, the file system key of a name, the making of plain file names, clean_utf8 and text_for_display. They are worded differently, so a change to one can easily miss the others. text_for_display also cleans a whole copy of its text first, even when only the beginning is shown. Please have these functions agree on one reading of UTF-8, and let text_for_display stop reading once its limit is passed. Results must stay the same byte for byte, including for broken sequences.

The code reads UTF-8 in five places, and no two of them do it the same way. has_control_character looks for the byte C2 followed by 80 to 9F. plain_file_name repeats that test for C2 so that it can skip two bytes. file_system_name_key decodes two-byte and three-byte sequences by hand, clean_utf8 validates sequences without computing a code point, and text_for_display computes one without validating.

The two full sets of validity rules are the clearest duplicate. clean_utf8 narrows the range of the second byte, for example to A0 and above after E0. file_system_name_key instead accepts any continuation byte and then rejects the finished code if it is below 0x800 or a surrogate. Both are correct and agree on sequences of up to three bytes, but a reader has to prove that, and a later change to one would not reach the other.

text_for_display has a different weakness. It takes the length of a character from the lead byte alone, which is only safe for valid text, so it first runs clean_utf8 over everything. With a small limit and a long text, it copies and validates the whole text and then shows only the beginning.

I want one function that takes a text and an offset and returns one step: the code point, the bytes it came from, and whether those bytes are a valid character. I call it utf8_step. The ranges for the second byte move there from clean_utf8, because they reject a bad sequence at the earliest byte. That early rejection determines how many replacements clean_utf8 writes, so the other style of check, on the finished code, could not serve it.

For a broken sequence the step covers the longest start of a valid one, or a single byte when the first byte cannot lead. The step is therefore never empty, and every loop that advances by its size ends. Its code is U+FFFD, which is no control character, separator or direction control, so most callers need no special case for broken input.

The exception is file_system_name_key. Today it copies stray bytes as they are, and that has to stay. If it wrote U+FFFD, a name holding a lone C3 and one holding a lone C4 would get the same key and count as one file. The archive reading code uses these keys to recognise names that meet, so this matters beyond the function itself. That is why the step carries a valid flag, and why the key appends the original bytes when the flag is false.

Characters above 0xFFFF need the same care in that function. The present code has no branch for four-byte sequences, so it copies F0 9F 98 80 one byte at a time. With the shared decoder the sequence arrives as the code 0x1F600, and casting that to a 16-bit wchar_t would truncate it. I test for codes above 0xFFFF before the cast and copy the bytes, so the key is still F0 9F 98 80.

Writing UTF-8 deserves the same treatment. utf8_of holds the only encoder, buried in its loop, so file_system_name_key builds a one-unit wide string just to reach it. text_for_display puts together its control pictures from raw bytes. Once the four branches live in append_utf8, the key appends its folded unit directly, and the picture of a C0 control is simply 0x2400 plus its code. The surrogate handling stays in utf8_of, since it belongs to reading UTF-16.

As a first example, take the bytes E2 82 41 in clean_utf8. At present the count of fitting bytes stops at 2, one EF BF BD is written, and 41 is read afresh, which gives EF BF BD 41. With the shared step, the first step covers E2 82 with the code 0xFFFD and the second covers 41, so the output is the same. Valid text also comes back unchanged, because the decoder accepts only shortest forms and append_utf8 writes exactly those.

As a second example, take 1B E2 82 41 in text_for_display with a limit of 2. Now the text is first cleaned to 1B EF BF BD 41, and the result is the picture E2 90 9B, then EF BF BD, then the ellipsis. Reading the raw text directly gives the codes 0x1B, 0xFFFD and 0x41. The third one meets the full limit and brings on the same ellipsis, and no intermediate copy is made. Anything after that point is not read at all.

The control character check keeps its meaning because C2 is never a continuation byte. Wherever it occurs, even after a broken sequence, a step begins there, so C2 85 is still found as the code 0x85. A lone 85 is still no control character, since it decodes to U+FFFD. The range 0x7F to 0x9F covers DEL and C1 together, and the test is shared by has_control_character, plain_file_name and text_for_display.

In plain_file_name a step becomes one underscore or is kept whole. The search for forbidden characters can run over the bytes of the step, because a step longer than one byte holds no ASCII. The cut at max_bytes still works on continuation bytes. I leave it that way, since it looks backwards from a position while the decoder reads forwards, and broken text has to be cut where it is cut now.

One detail in text_for_display is the reserve call, which used the size of the cleaned text. I base it on the size of the text itself. Broken bytes can make the output longer than that, but the value is only a hint and the string grows when it must. The multiplication by 4 still happens only when the limit is below the text size, so the default limit does not overflow.

Tests should pin down the places where the old readings could have differed. For clean_utf8 these are E0 80, ED A0 80, F4 90 80 80 and sequences cut off at the end of the text, each with its exact number of replacements. For file_system_name_key they are a broken lead before C3 B1, where the lead stays and the letter becomes C3 91, and a four-byte character that stays as it is. For text_for_display I would check a limit that falls on a broken sequence, and direction controls after the last counted character, which must still bring on no ellipsis.

@@ -4,8 +4,9 @@
  * only, the other raises letters by the table in upper_case_table.h. Both turn / into \, but keys
  * of the two kinds must not be compared with each other. Name checks are written once, on UTF-8,
  * and wide input is converted first. The relative-path and archive-path checks split their input
- * and put each component through is_plain_name, which rests on plain_name_fault. Nothing is kept
- * between calls.
+ * and put each component through is_plain_name, which rests on plain_name_fault. UTF-8 is decoded
+ * by utf8_step alone, and code points are encoded by append_utf8 alone. Nothing is kept between
+ * calls.
  */
 #include "foundation/name_rules.h"
 
@@ -38,6 +39,29 @@
     for (size_t at = text.find(search); at != Text::npos; at = text.find(search, at)) {
         text.replace(at, search.size(), replacement);
         at += replacement.size();
+    }
+}
+
+// Stands for what is no character: a lone surrogate in UTF-16, a broken sequence in UTF-8.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// Appends one code point in the shortest form for its range, six bits to every byte after the
+// first. The code must be no surrogate and at most 0x10FFFF.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
@@ -55,23 +79,8 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
         else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = 0xFFFD;
-        // The shortest form for each range, six bits to every byte after the first.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+            c = kReplacementCode;
+        append_utf8(out, c);
     }
     return out;
 }
@@ -80,16 +89,54 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-// Control characters: C0, DEL, and U+0080 to U+009F (C2 80 to C2 9F in UTF-8).
+// One step through UTF-8 text: a whole character, or bytes that form none.
+struct Utf8Step {
+    uint32_t code;           // kReplacementCode when the bytes form no character
+    std::string_view bytes;  // as the text holds them; at least one, so a loop over steps ends
+    bool valid;              // false for a broken sequence, true for a U+FFFD the text holds itself
+};
+
+// Reads the step that begins at `at`, which must lie inside the text. Of a broken sequence it takes
+// the longest start of a valid one: E2 82 41 gives E2 82 as one step, then the 41 is read afresh as
+// "A". E0 80 gives two steps, since 80 is below the A0 that E0 demands.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, text.substr(at, 1), true};
+    // Length of the sequence and the range its second byte must be in
+    // (no overlong forms, no surrogates, nothing above U+10FFFF).
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead == 0xE0) length = 3, low = 0xA0;
+    else if (lead == 0xED) length = 3, high = 0x9F;
+    else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
+    else if (lead == 0xF0) length = 4, low = 0x90;
+    else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
+    else if (lead == 0xF4) length = 4, high = 0x8F;
+    if (length == 0) return {kReplacementCode, text.substr(at, 1), false};
+    // The lead keeps five, four or three bits of the code, for a length of two, three or four.
+    uint32_t code = lead & (0x7Fu >> length);
+    size_t good = 1;
+    while (good < length && at + good < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + good]);
+        if (next < low || next > high) break;
+        code = code << 6 | (next & 0x3Fu);
+        // Only the second byte has a narrower range.
+        low = 0x80, high = 0xBF;
+        ++good;
+    }
+    const bool whole = good == length;
+    return {whole ? code : kReplacementCode, text.substr(at, good), whole};
+}
+
+// Control characters: C0, DEL, and C1 (U+0080 to U+009F).
+bool is_control_code(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 bool has_control_character(std::string_view name) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F) return true;
-        // C2 alone proves nothing, since it also leads printable characters such as C2 A9; the
-        // second byte decides.
-        if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(name[i + 1]) <= 0x9F)
-            return true;
+    for (size_t i = 0; i < name.size();) {
+        const Utf8Step step = utf8_step(name, i);
+        if (is_control_code(step.code)) return true;
+        i += step.bytes.size();
     }
     return false;
 }
@@ -181,31 +228,13 @@
     std::string key;
     key.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            key += c == '/' ? '\\' : static_cast<char>(file_system_upper(static_cast<wchar_t>(c)));
-            ++i;
-            continue;
-        }
-        auto continuation = [&](size_t at) { return at < name.size() && (name[at] & 0xC0) == 0x80; };
-        uint32_t code = 0;
-        size_t length = 0;
-        if (c >= 0xC2 && c <= 0xDF && continuation(i + 1)) {
-            code = (c & 0x1Fu) << 6 | (name[i + 1] & 0x3Fu);
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && continuation(i + 1) && continuation(i + 2)) {
-            code = (c & 0x0Fu) << 12 | (name[i + 1] & 0x3Fu) << 6 | (name[i + 2] & 0x3Fu);
-            // Overlong forms and surrogates keep length 0. Their lead byte is then copied alone,
-            // and the bytes after it follow one by one in later rounds, as none of them can lead a
-            // sequence.
-            if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) length = 3;
-        }
-        if (length == 0) {
-            key += name[i++];
-            continue;
-        }
-        key += utf8_of(std::wstring(1, file_system_upper(static_cast<wchar_t>(code))));
-        i += length;
+        const Utf8Step step = utf8_step(name, i);
+        i += step.bytes.size();
+        // Broken bytes keep their own values: as U+FFFD, names that differ in them would get one
+        // key. A code above 0xFFFF must not reach the cast, as wchar_t may hold 16 bits only.
+        if (step.code == '/') key += '\\';
+        else if (!step.valid || step.code > 0xFFFF) key += step.bytes;
+        else append_utf8(key, static_cast<uint32_t>(file_system_upper(static_cast<wchar_t>(step.code))));
     }
     return key;
 }
@@ -266,18 +295,15 @@
 // alone, before the extension and a possible extra underscore.
 std::string plain_file_name(std::string_view text, std::string_view extension, size_t max_bytes) {
     std::string base;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Such a control is two bytes long; both are consumed for one underscore, so no stray
-        // second byte is left behind.
-        const bool c1_control = static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-                                has_control_character(text.substr(i, 2));
-        if (c1_control || has_control_character(text.substr(i, 1)) ||
-            std::string_view("\\/:<>\"|?*").find(text[i]) != std::string_view::npos) {
+    for (size_t i = 0; i < text.size();) {
+        // A character becomes one underscore however many bytes it has, so no stray second byte of
+        // a C1 control is left behind. Broken bytes are kept.
+        const Utf8Step step = utf8_step(text, i);
+        i += step.bytes.size();
+        if (is_control_code(step.code) || step.bytes.find_first_of("\\/:<>\"|?*") != std::string_view::npos)
             base += '_';
-            i += c1_control ? 1 : 0;
-        } else {
-            base += text[i];
-        }
+        else
+            base += step.bytes;
     }
     if (base.size() > max_bytes) {
         // base[cut] is the first byte dropped. While it is a continuation byte the cut moves back,
@@ -338,49 +364,14 @@
 }
 
 std::string clean_utf8(const std::string& text) {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // Length of the sequence and the range its second byte must be in
-        // (no overlong forms, no surrogates, nothing above U+10FFFF).
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) length = 2;
-        else if (c == 0xE0) length = 3, low = 0xA0;
-        else if (c == 0xED) length = 3, high = 0x9F;
-        else if (c >= 0xE1 && c <= 0xEF) length = 3;
-        else if (c == 0xF0) length = 4, low = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3) length = 4;
-        else if (c == 0xF4) length = 4, high = 0x8F;
-        // Counts the bytes that fit so far, 0 when the first can't lead a sequence. E2 82 41 stops
-        // at 2: one replacement for E2 82, then the 41 is read afresh as "A". E0 80 gives two
-        // replacements, since 80 is below the A0 that E0 demands.
-        size_t good = length == 0 ? 0 : 1;
-        while (good != 0 && good < length && i + good < n) {
-            const unsigned char next = static_cast<unsigned char>(text[i + good]);
-            const unsigned char lo = good == 1 ? low : 0x80, hi = good == 1 ? high : 0xBF;
-            if (next < lo || next > hi) break;
-            ++good;
-        }
-        if (length != 0 && good == length) {
-            out.append(text, i, length);
-            i += length;
-        } else {
-            // The longest start of a valid sequence becomes one replacement.
-            out += kReplacement;
-            // At least one byte is consumed each round, or a stray byte would hold the loop
-            // forever.
-            i += good == 0 ? 1 : good;
-        }
+    for (size_t i = 0; i < text.size();) {
+        // A valid character is written back in the bytes it had, as only shortest forms are valid;
+        // each broken step becomes one replacement.
+        const Utf8Step step = utf8_step(text, i);
+        i += step.bytes.size();
+        append_utf8(out, step.code);
     }
     return out;
 }
@@ -414,25 +405,16 @@
 // The limit counts code points, and the ellipsis comes on top of it: with a limit of 3, "abcd"
 // becomes "abc…" while "abc" stays whole.
 std::string text_for_display(std::string_view text, size_t max_characters) {
-    // The lengths below are read off the lead byte alone, which holds only for valid UTF-8, so the
-    // cleaning must come first.
-    const std::string clean = clean_utf8(std::string(text));
     std::string out;
     // Room for four bytes a character and three for the ellipsis. The limit is multiplied only
     // when it is below the text's size, so a huge "no limit" value does not overflow.
-    out.reserve(std::min(clean.size(), max_characters < clean.size() ? max_characters * 4 + 3 : clean.size()));
+    out.reserve(std::min(text.size(), max_characters < text.size() ? max_characters * 4 + 3 : text.size()));
     size_t characters = 0;
-    for (size_t i = 0; i < clean.size();) {
-        const unsigned char lead = static_cast<unsigned char>(clean[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view character(clean.data() + i, length);
-        i += length;
-        uint32_t code = 0x10000;  // beyond the BMP: no control character
-        if (length == 1) code = lead;
-        else if (length == 2) code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(character[1]) & 0x3Fu);
-        else if (length == 3)
-            code = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(character[1]) & 0x3Fu) << 6 |
-                   (static_cast<unsigned char>(character[2]) & 0x3Fu);
+    for (size_t i = 0; i < text.size();) {
+        // A broken sequence comes as U+FFFD and counts as one character, as after clean_utf8.
+        const Utf8Step step = utf8_step(text, i);
+        i += step.bytes.size();
+        const uint32_t code = step.code;
         const bool bidi_control = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
         // Skipped before the limit is checked, so direction controls neither use up the limit nor
         // bring on an ellipsis.
@@ -442,18 +424,12 @@
             break;
         }
         ++characters;
-        if (code < 0x20) {
-            // U+2400 + code: the picture of the control character.
-            out += "\xE2\x90";
-            // A line feed, 0x0A, becomes E2 90 8A, which is U+240A.
-            out += static_cast<char>(0x80 + code);
-        } else if (code == 0x7F) {
-            out += "\xE2\x90\xA1";
-        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out += character;
-        }
+        // The pictures of the C0 controls stand in their order from U+2400, so a line feed, 0x0A,
+        // becomes U+240A; the picture of DEL is U+2421.
+        if (code < 0x20) append_utf8(out, 0x2400 + code);
+        else if (code == 0x7F) append_utf8(out, 0x2421);
+        else if (is_control_code(code) || code == 0x2028 || code == 0x2029) append_utf8(out, kReplacementCode);
+        else append_utf8(out, code);
     }
     return out;
 }
